The facts about each batting level are scattered. Sky colours, stand rows, scoreboard, grass and banners sit in arrays and conditions keyed by a bare number, and the level names are written out twice. The small picker choices in the career package are listed by hand, while a separate condition decides which full-size backgrounds get a trailing underscore to avoid them. The comment there already says four names have one, though only three do. Please describe each level in one place and derive the rest from it. Sprite names, order and pictures must stay exactly as they are.

A batting level is currently just an int, and its meaning is rebuilt wherever it is used. Level indexes three local arrays with it, for the top of the sky, the bottom of the sky and the banner, and computes the rest: 2 + level * 2 stand rows, a scoreboard from level 1 upward, and a different grass at level 4. The stadium loop and the career background loop each declare their own levels array with the same five names. Nothing but position ties those names to the colours.

The career backgrounds have a second and less obvious coupling. Three fields exist there twice, once at full size and once as a small picker choice that owns the plain name. The loop handles the full-size side with a condition on level 3, or level 4 in softball, and appends an underscore. The small side is three AddField calls with the names and level numbers typed out. The two halves agree only because somebody kept them in step.

The comments show how easily this drifts. The one above the career loop says that four names carry a trailing underscore, but the condition is true for minors in both games and for majors in softball only, which makes three. The code is right and the sentence is wrong, and a reader has to evaluate the condition to find that out.

The next plausible change would hit this directly. Suppose college softball should get a small picker choice. Under the present lines I would add a call for background-college-sb with level 2, and if I forgot the condition, the full-size field would also be planned as background-college-sb in ui/career. Two sprites would then share one name in one package. What the package reader does with that would have to be checked, but it cannot be what anyone wants.

I therefore want one record per level, LevelDesign, and one table of them, LEVELS. A record holds the name used in sprite names, a banner per game, the two sky colours, the grass, the stand rows, the scoreboard flag and two flags saying whether the picker has a small choice in baseball and in softball. Everything that varies by level goes into the record, so Level no longer needs the index at all and can take the record itself.

A lighter option is to hoist the levels array to namespace scope and use it in both loops. That removes one duplicate, but it leaves the colours in separate arrays that must match it by position, and it does nothing for the underscore rule, which is the more fragile part. Another option is to keep the formulas for the stand rows and the scoreboard in Level. Then Level would still need a number besides the record, so I prefer plain values: 2, 4, 6, 8 and 10 rows, and false followed by four times true.

Dirt, fence and crowd stay as conditions inside Level. They depend on the game alone and are the same at every level, so putting them in the table would repeat each pair of colours five times. The lights are on at every level and stay a plain assignment for the same reason.

The picker flags become the single source for both halves of the career naming. HasPicker tells the full-size loop whether to append the underscore, and it tells a second loop which small choices to plan. Giving college softball a picker choice then means changing one false to true: the full-size field becomes background-college-sb_ and the small one background-college-sb, together. SpriteName builds the names from a prefix, the id and the -sb or -bb suffix, so the stadium and background names follow one rule as well.

The order needs care, because the order of the plan is the order in which the sprites are handed over. The three small choices are listed today as minors softball, minors baseball, majors softball. If I reused the nesting of the full-size loop, with baseball first and the game outside, minors baseball would come first. Putting the levels outside and softball before baseball inside gives exactly the present sequence, since majors baseball has no small choice and is skipped. That nesting looks odd beside the loop above it, so it deserves a comment.

Take college in softball as a check of the look. Today Level receives 2 and true, picks the skies 0x0f1c3f and 0x2a4478, computes 2 + 2 * 2 = 6 rows, sets the scoreboard because 2 >= 1, uses the grass 0x3f9a3f because 2 is not 4, and takes the banner COLLEGE. With the table, the third record holds those same colours, 6, true and COLLEGE for both games, so the FieldLook has the same values in every field.

Take minors in softball as a check of the names. Today level 3 makes the condition true, so the loop plans background-minors-sb_ at full size, and a typed call plans background-minors-sb at the small size. With the table, the minors record has softballPicker set, so the first loop appends the underscore and the second loop adds the plain name. In both versions the look itself is named background-minors-sb without the underscore, and I keep that too. Majors in baseball has its flag off, so it stays background-majors-bb at full size with no small counterpart.

Season builds on the baseball look one level up, so it has to pass LEVELS[tier + 1] instead of tier + 1. The limit does not change: tier 3 reaches the last of five records, and a tier of 4 would run past both the table and the walls array, so the comment about that limit stays and only names the table. The loops over levels do get safer, because they iterate over LEVELS itself and no longer rely on a literal 5 matching the arrays.

Lifetimes are not a new concern. The stadium painter captures its FieldLook by value, and FieldLook stores the banner as a std::string, so no painter needs to refer to a record. Even if one did, LEVELS is a constant at namespace scope and outlives every painter. Hex is already constexpr and Rgb is a plain struct of doubles, so the table can be constexpr too. The entry point that main calls keeps its signature, so nothing outside has to change with this.

A test should pin down the career names in order, since that is where a slip would show. The package should hold ten full-size fields, baseball then softball, with underscores on minors-bb, minors-sb and majors-sb only, followed by background-minors-sb, background-minors-bb and background-majors-sb. Beyond the names, the PNG bytes of one field per level and game, compared before and after, would catch a colour or row count copied into the wrong record. EncodePng promises the same bytes for the same pixels, so that comparison is exact.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of the UI pictures and turns it into sprites. Plan makes the list: one entry per
- * picture, with its package, its sprite name and a painter that has not run yet. Level and Season
- * work out the looks of the fields, AddField wraps a look in a painter, and AddScreens appends the
- * pictures of the screens. AddUiPackages then runs the painters through ParallelFor, encodes the
+ * picture, with its package, its sprite name and a painter that has not run yet. LEVELS describes
+ * the five levels, Level and Season turn an entry of it into the look of a field, AddField wraps a
+ * look in a painter, and AddScreens appends the pictures of the screens.
+ * AddUiPackages then runs the painters through ParallelFor, encodes the
  * results as PNG and hands them to the output one by one in list order. The painters run after the
  * functions that made them have returned, so they capture what they need by value.
  */
@@ -28,6 +29,41 @@
 // Splits 0xRRGGBB into three channels from 0 to 1: 0xffc20e gives 255/255 = 1.0, 194/255 = about
 // 0.76 and 14/255 = about 0.05. Bits above the lowest 24 are masked away.
 constexpr Rgb Hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
+
+// Everything that sets one batting level apart from the others.
+struct LevelDesign {
+    const char* id;  // the level's part of the sprite names, the same for both games
+    // The text in the picture. Only the two highest levels are worded differently per game.
+    const char* baseballBanner;
+    const char* softballBanner;
+    Rgb skyTop, skyBottom;
+    Rgb grass;
+    int standRows;
+    bool scoreboard;
+    // Whether the career package also holds a small picker choice of this field.
+    bool baseballPicker, softballPicker;
+
+    bool HasPicker(bool softball) const { return softball ? softballPicker : baseballPicker; }
+    // For example "stadium-" gives stadium-college-sb for college in softball.
+    std::string SpriteName(const std::string& prefix, bool softball) const {
+        return prefix + id + (softball ? "-sb" : "-bb");
+    }
+};
+
+// From the lowest level to the highest. Each is a night game under the lights: darker and with a
+// bigger crowd at every level.
+constexpr LevelDesign LEVELS[] = {
+    {"littleleague", "LITTLE LEAGUE", "LITTLE LEAGUE",
+     Hex(0x1b2f5e), Hex(0x3a5a9a), Hex(0x3f9a3f), 2, false, false, false},
+    {"highschool", "HIGH SCHOOL", "HIGH SCHOOL",
+     Hex(0x15254d), Hex(0x32508a), Hex(0x3f9a3f), 4, true, false, false},
+    {"college", "COLLEGE", "COLLEGE",
+     Hex(0x0f1c3f), Hex(0x2a4478), Hex(0x3f9a3f), 6, true, false, false},
+    {"minors", "MINORS", "PRO",
+     Hex(0x0b1630), Hex(0x223a66), Hex(0x3f9a3f), 8, true, true, true},
+    {"majors", "MAJORS", "OLYMPIC",
+     Hex(0x060c1e), Hex(0x1a2c52), Hex(0x2f7f3a), 10, true, false, true},
+};
 
 // One planned sprite. Building an entry costs little, because the drawing waits inside paint until
 // AddUiPackages calls it. A new painter must not hold references to locals of Plan or AddScreens,
@@ -41,40 +77,30 @@
     bool review = false;
 };
 
-// Works out a field from its level and game. The level indexes arrays of five entries without a
-// check, so it must lie in 0 to 4. Level 2 in softball, for example, gets the third sky, 2 + 2 * 2
-// = 6 stand rows, a scoreboard and the banner COLLEGE.
-FieldLook Level(const std::string& name, int level, bool softball) {
+// Works out a field from its level and game: the level's own traits come from its entry in LEVELS,
+// while dirt, fence and crowd depend on the game alone.
+FieldLook Level(const std::string& name, const LevelDesign& level, bool softball) {
     FieldLook f;
     f.name = name;
     f.softball = softball;
-    // A night game under the lights: darker and with a bigger crowd at every level.
-    const Rgb tops[] = {Hex(0x1b2f5e), Hex(0x15254d), Hex(0x0f1c3f), Hex(0x0b1630), Hex(0x060c1e)};
-    const Rgb bottoms[] = {Hex(0x3a5a9a), Hex(0x32508a), Hex(0x2a4478), Hex(0x223a66), Hex(0x1a2c52)};
-    f.skyTop = tops[level];
-    f.skyBottom = bottoms[level];
-    // Gives 2, 4, 6, 8 and 10 rows for levels 0 to 4.
-    f.standRows = 2 + level * 2;
+    f.skyTop = level.skyTop;
+    f.skyBottom = level.skyBottom;
+    f.standRows = level.standRows;
     f.lights = true;
-    // The lowest level is the one without a scoreboard.
-    f.scoreboard = level >= 1;
-    f.grass = level == 4 ? Hex(0x2f7f3a) : Hex(0x3f9a3f);
+    f.scoreboard = level.scoreboard;
+    f.grass = level.grass;
     f.dirt = softball ? Hex(0xc98a5a) : Hex(0xb8794a);
     f.fence = softball ? Hex(0x1f5a7a) : Hex(0x1f5a32);
     f.crowd = softball ? Hex(0xd7e83a) : Hex(0x3a5ac4);
-    // Only the two highest levels are worded differently per game. This is the text in the
-    // picture: the sprite names say minors and majors for softball as well.
-    const char* banners[] = {"LITTLE LEAGUE", "HIGH SCHOOL", "COLLEGE", softball ? "PRO" : "MINORS",
-                             softball ? "OLYMPIC" : "MAJORS"};
-    f.banner = banners[level];
+    f.banner = softball ? level.softballBanner : level.baseballBanner;
     return f;
 }
 
 // Builds on the baseball look one level up, so tier 0 starts from level 1 with 4 stand rows and
 // tier 3 from level 4 with 10. The tier must stay in 0 to 3: a fourth would run past both the
-// walls here and the five levels of Level.
+// walls here and the five entries of LEVELS.
 FieldLook Season(const std::string& name, int tier) {
-    FieldLook f = Level(name, tier + 1, false);
+    FieldLook f = Level(name, LEVELS[tier + 1], false);
     const Rgb walls[] = {Hex(0x1f5a32), Hex(0x7a1f1f), Hex(0x1f1f7a), Hex(0x4a1f7a)};
     // These assignments must follow the call to Level, since they replace the fence and banner it
     // chose.
@@ -200,12 +226,9 @@
     // The stadium behind the batting cage, per level and game, at the canvas's
     // size (copied, never scaled, each frame), shaded so the rows over it read
     // (in the picture, not a cover drawn every frame).
-    const char* levels[] = {"littleleague", "highschool", "college", "minors", "majors"};
-    // The same index picks the name here and the look in Level, so the order of the names has to
-    // match the order of the arrays there.
     for (bool softball : {false, true})
-        for (int level = 0; level < 5; ++level) {
-            const std::string name = std::string("stadium-") + levels[level] + (softball ? "-sb" : "-bb");
+        for (const LevelDesign& level : LEVELS) {
+            const std::string name = level.SpriteName("stadium-", softball);
             const FieldLook look = Level(name, level, softball);
             p.push_back({screens, name, [look] { return PaintShadedField(look, 1080, 1920); }});
         }
@@ -217,23 +240,22 @@
     std::vector<Picture> p;
     const std::string career = "ui/career", pvp = "ui/pvp", season = "ui/seasonpass";
 
-    // Career backgrounds per level and ball type; four names carry a trailing underscore.
-    const char* levels[] = {"littleleague", "highschool", "college", "minors", "majors"};
-    for (bool softball : {false, true}) {
-        for (int level = 0; level < 5; ++level) {
-            std::string name = std::string("background-") + levels[level] + (softball ? "-sb" : "-bb");
-            // True for background-minors-bb, background-minors-sb and background-majors-sb. Those
-            // plain names are taken in the same package by the small picker choices added after
-            // this loop, so the underscore keeps the full-size picture and the small one apart. A
-            // change on one side must be matched on the other.
-            const bool underscore = level == 3 || (level == 4 && softball);
-            AddField(p, career, underscore ? name + "_" : name, Level(name, level, softball), true);
-        }
-    }
-    // Picker choices that live in the career package, named by their background id.
-    AddField(p, career, "background-minors-sb", Level("background-minors-sb", 3, true), false);
-    AddField(p, career, "background-minors-bb", Level("background-minors-bb", 3, false), false);
-    AddField(p, career, "background-majors-sb", Level("background-majors-sb", 4, true), false);
+    // Career backgrounds per level and ball type, at full size. Where the package also holds a
+    // small picker choice, that choice owns the plain name and the full-size picture takes a
+    // trailing underscore.
+    for (bool softball : {false, true})
+        for (const LevelDesign& level : LEVELS) {
+            const std::string name = level.SpriteName("background-", softball);
+            AddField(p, career, level.HasPicker(softball) ? name + "_" : name, Level(name, level, softball), true);
+        }
+    // The picker choices themselves, named by their background id. They go level by level with
+    // softball first, unlike the loop above, which fixes their order in the package.
+    for (const LevelDesign& level : LEVELS)
+        for (bool softball : {true, false}) {
+            if (!level.HasPicker(softball)) continue;
+            const std::string name = level.SpriteName("background-", softball);
+            AddField(p, career, name, Level(name, level, softball), false);
+        }
 
     // Battle backgrounds: picker choices and the full-size fields.
     for (int tier = 0; tier < 4; ++tier) {
